When the net position window cannot compute its figures, the error message is closed and nothing in the window shows that anything went wrong. On opening, the figures stay at "0,00", which looks like a real zero position. After a refresh for another desk, they stay at the old amounts as if those were current.

The figures should keep their texts after a failure but look clearly out of date. The window should also say when they were last computed, or that they could not be computed at all. Screen reader users need the same information on each figure. The next successful computation should restore the normal appearance.

NETDURUM() computes a NetPosition inside showingDbError and returns early when that reports a failure. The nine labels are then left as they were. The comment above the call says so itself: "0,00" on the first call, or the last good figures on a refresh. showingDbError shows the DbError in a message box and returns false, so the message box is the only sign of the failure. Once the user closes it, the window looks exactly like one whose figures are right.

The first call is the worse case. Each value label is created with the text "0,00", and the constructor calls NETDURUM() before the dialog is shown. If that computation fails, the dialog opens with nine zeros. A book with no transactions probably produces the same text, so the user cannot tell an unread store from an empty one. The refresh case is less obvious: refreshForOtherDesks() runs because another desk changed the book, which is exactly when the old amounts are likely to be wrong.

Two examples show the difference. Suppose the store cannot be read when the window opens. Today the labels show "0,00" in their normal style. With the new code they still show "0,00", but in grey italics, and a red note says "TUTARLAR HESAPLANAMADI.". Now suppose the figures are computed at 09:41 on 14 March 2025 and a refresh fails at 10:15. Today the 09:41 amounts remain with no mark. With the new code the same amounts turn grey, and the note says "GÜNCEL DEĞİL. SON HESAP: 14.03.2025 09:41".

I considered clearing the labels or putting a dash in them on failure. That would throw away amounts that are still useful when their age is known, and it would change the label texts that the existing comment promises to keep. Marking the figures and stating their age solves the problem without losing anything. The date is included as well as the time because a dialog left open overnight would make a bare time ambiguous.

The note goes in the strip to the left of the close button. The button starts at 3240 twips, so a note from 120 with a width of 3000 ends at 3120 and does not touch it. It has the same top, 5640, and the same height, 700, as the button. Word wrap lets the longer text break within that width. The note stays hidden while the figures are current, so a successful window has no visible addition.

The window needs to remember when the last successful computation took place. I keep that as a dynamic property on the note, and NETDURUM() finds the note by its object name, so the class declaration stays as it is. A property that has never been set converts to an invalid QDateTime, which is precisely the state in which nothing has been computed yet. staleText() uses that to choose between the two wordings, and no separate flag is needed.

When the marking happens matters. If I marked the figures after showingDbError returned, they would look current behind the open message box. There is also a reentrancy risk: the message box probably runs an event loop, so another refresh could arrive and succeed while it is open. The outer call would then mark fresh figures as out of date. I therefore catch DbError inside the action, mark the figures there and rethrow. The message still appears as before, and a nested success that clears the marks has the last word.

Colour and italics mean nothing to a screen reader, and the value labels are focusable so that keyboard users can tab onto them. The note's text therefore also has to be part of each figure's description while it applies. The description is built in the constructor from the block heading and the row title, so I store it on the label as a property. markFigure() then passes either that description alone or the description followed by the note to describeValueLabel. Calling that function repeatedly on one label should be safe, since it is documented as setting the description, but this is worth confirming.

The note itself is a value label in the same sense: its text is the information. I give it the selection flags and strong focus that the figures have, and describe it with the window title. Creating it before the close button puts it between the figures and the button in the default tab order. While it is hidden it takes no part in tabbing.

Marking goes through one local lambda that returns at once if the note already has the requested text. Ordinary successful calls therefore do not reset nine style sheets, which matters because a benchmark calls NETDURUM() directly. A second failure in a row also does nothing, because the last computation time has not moved and the text is identical. After a failure, the first success passes an empty text, which hides the note, clears the style sheets and restores the plain descriptions.

The order in the constructor also has to be right. NETDURUM() now needs the note to exist, so the note is created before the call at the end of the constructor. Showing it during construction is harmless: a child that is made visible before its parent simply appears along with it. The comment at that call should state this dependency, and the comments about failure should describe the marks as well as the kept texts.

A test can use the message box's test mode and a store that fails. For a failing first call, it should check that the labels still read "0,00", that the note is not hidden and that it carries the "HESAPLANAMADI" wording. For a success followed by a failure, it should check that the amounts are unchanged and that the note contains the time of the success. A further success should leave the note hidden and the figures' style sheets empty. Checking isHidden() rather than isVisible() lets the test run without showing the dialog.

@@ -3,7 +3,8 @@
  * outgoing, incoming and net. The constructor lays out the nine value labels inside one frame and
  * keeps pointers to them in m_given, m_received and m_net, indexed by block. It then calls
  * NETDURUM(), which computes the figures from the store and writes them into those labels.
- * refreshForOtherDesks() calls NETDURUM() again.
+ * refreshForOtherDesks() calls NETDURUM() again. When a computation fails, the labels keep their
+ * texts but are greyed, and a note beside the close button says when they were last computed.
  */
 #include "reports/ui/net_position_window.h"
 
@@ -15,10 +16,45 @@
 #include "widgets/picture_button.h"
 #include "widgets/twips.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace kalvora {
+
+namespace {
+
+// The object name of the note that is shown while the figures are out of date.
+const char kStaleNoteName[] = "StaleNote";
+// The note's property that holds when the figures were last computed; unset until they have been.
+const char kComputedAt[] = "computedAt";
+// A figure's property that holds its description without the note.
+const char kDescription[] = "figureDescription";
+
+// What the note says after a failure, given when the shown figures were computed.
+QString staleText(const QDateTime& computedAt)
+{
+    if (!computedAt.isValid())
+        return QStringLiteral("TUTARLAR HESAPLANAMADI.");
+    return QStringLiteral("GÜNCEL DEĞİL. SON HESAP: ") +
+           computedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Greys a figure and adds the note to its description; an empty note restores both.
+void markFigure(QLabel* figure, const QString& note)
+{
+    const QString description = figure->property(kDescription).toString();
+    if (note.isEmpty()) {
+        figure->setStyleSheet(QString());
+        describeValueLabel(figure, description);
+    } else {
+        figure->setStyleSheet(QStringLiteral("color: gray; font-style: italic;"));
+        describeValueLabel(figure, description + QLatin1Char(' ') + note);
+    }
+}
+
+} // namespace
 
 NetPositionWindow::NetPositionWindow(Store& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
@@ -72,29 +108,65 @@
             caption->setBuddy(value);
             // The accessible description joins the block heading and the row title, so each of the
             // nine labels is told apart.
-            describeValueLabel(value, QString::fromUtf8(blocks[b].headingText) + QLatin1Char(' ') +
-                                          QString::fromUtf8(rowTitles[r]));
+            // The label keeps it as a property too, so markFigure can add the note and drop it again.
+            const QString description = QString::fromUtf8(blocks[b].headingText) + QLatin1Char(' ') +
+                                        QString::fromUtf8(rowTitles[r]);
+            value->setProperty(kDescription, description);
+            describeValueLabel(value, description);
             *targets[r] = value;
             top += 330;
         }
         top += 180;
     }
+    // The note fills the strip left of the close button and stays hidden while the figures are
+    // current.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kStaleNoteName));
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->setWordWrap(true);
+    note->setGeometry(twipsRect(120, 5640, 3000, 700));
+    note->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    note->setFocusPolicy(Qt::StrongFocus);
+    describeValueLabel(note, windowTitle());
+    note->hide();
     auto* close = new PictureButton(QStringLiteral("MyButton7"), QStringLiteral("&KAPAT"),
                                     QStringLiteral("KAPAT"), QStringLiteral("MENÜDEN ÇIKIŞ"), this);
     close->setPicture(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton);
     close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     close->setGeometry(twipsRect(3240, 5640, 2040, 700));
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
-    // The figures are computed once while the dialog is being built, before it is shown.
+    // The figures are computed once while the dialog is being built, before it is shown. The note
+    // must exist by now, since NETDURUM() looks it up.
     NETDURUM();
 }
 
 void NetPositionWindow::NETDURUM()
 {
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kStaleNoteName));
+    // Shows text in the note and marks the nine figures with it; an empty text clears the marks.
+    const auto markAll = [&](const QString& text) {
+        if (note->text() == text)
+            return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        for (int c = 0; c < 3; ++c) {
+            for (QLabel* figure : {m_given[c], m_received[c], m_net[c]})
+                markFigure(figure, text);
+        }
+    };
     NetPosition p;
     // When the computation fails, the function returns early, and the labels keep whatever they
-    // showed before: "0,00" on the first call, or the last good figures on a refresh.
-    if (!showingDbError(this, [&] { p = computeNetPosition(m_store); }))
+    // showed before: "0,00" on the first call, or the last good figures on a refresh. They are
+    // marked before the message opens, so a refresh that succeeds meanwhile is not marked after it.
+    const auto compute = [&] {
+        try {
+            p = computeNetPosition(m_store);
+        } catch (const DbError&) {
+            markAll(staleText(note->property(kComputedAt).toDateTime()));
+            throw;
+        }
+    };
+    if (!showingDbError(this, compute))
         return;
     // Index c addresses the same block the constructor built at index b, so p's arrays must follow
     // the block order of the constructor.
@@ -103,6 +175,8 @@
         m_received[c]->setText(p.received[c]);
         m_net[c]->setText(p.net[c]);
     }
+    note->setProperty(kComputedAt, QDateTime::currentDateTime());
+    markAll(QString());
 }
 
 } // namespace kalvora
